The world definition tests accept results that contradict their own words. The town count cases state circle radii in comments but do not check them case by case, and the counts alone come out the same if every radius is scaled or negated. The server order test uses rows whose resources already ascend, so a torus that sorted a slot by resource would still pass. Make the tests fail in these situations: check the stated radii beside the counts, use slot rows that are in no sorted order, and check what the one-ring slot holds. Existing checks should stay at least as strict.

The tests for the torus have a gap between what they say and what they can detect. The town count cases carry comments such as "radii 10, 20, 30", but the loop over the cases compares only `townsPerCircle`. After the loop, `circleRadius` is asked about on a single torus, the one from 10 to 40 with two circles. For the other inputs, the radii that explain the expected counts are prose that no assertion backs.

That matters because a circle's share of the towns is its radius divided by the sum of the radii. Scaling all radii by the same factor leaves every share unchanged. For 10, 40, 2 circles and 10 towns, the radii 10, 20 and 30 sum to 60, so the shares truncate to 1, 3 and 5 and the remaining town goes to the last circle, giving 1, 3, 6. If the radii were wrongly 20, 40 and 60, the sum would be 120 and the counts would still be 1, 3, 6. The present comparison in the loop accepts both sets of radii. With the radii checked as well, the first circle already fails, because 20 is not 10.

The negative cases hide a sign error in the same way. A torus from -10 to 50 with one circle count has radii -10 and 20, whose total is 10, so 10 towns give -10 and 20. Negate both radii and the total becomes -10, yet the shares are still -1 and 2 and the counts do not move. The comment names the radii, but the assertion below it cannot tell the two situations apart.

The row test has a different fault with the same effect: its data does not discriminate. The two rows that land in slot 20003 have resources 1 and 3, levels 1 and 2, and weights 0.5 and 0.125. That is ascending by resource, ascending by level and descending by weight. A torus that sorted a slot by any of these would return exactly what the test expects, although the test is named for keeping the server's order.

I replace that data with three rows for the slot, because two rows are always either ascending or descending in a field whose values differ. The resources become 2, 3, 1, the levels 2, 1, 2 and the weights 0.1, 0.6, 0.3. None of these sequences is sorted in either direction. An implementation that sorts by resource returns 1, 2, 3, and the first resource check then sees 1 where it expects 2. One that keeps insertion order returns 2, 3, 1 and passes. `weightsBySlot` gets the same treatment: its expected vector follows the row order, so weights sorted apart from their rows are caught too.

The one-ring slot is also checked too loosely. Today the test only asks that `rowsForKey(10001)` is not null, so a torus that put a two-ring row there would pass. I want the slot to hold exactly one row with resource 4, which no other row in the test uses, and the single weight 0.25. The null result for key 10003 stays as it is. It remains meaningful because slot number 3 is populated only for two-ring towns. The total in `resourceRows` rises from 3 to 4 along with the data.

For the radii I prefer a small helper, `expectRadii`, over repeating `circleRadius` calls. It takes a torus and the expected radii in circle order, and both the table loop and the negative share test can use it. Its failure message includes the circle index and the torus's inner radius, outer radius and circle count, which identifies the case without further tracing. In the table, the radii move out of the comments into a `radii` column, so the numbers are stated once and are actually checked.

The comparison needs a tolerance. Circles sit at fractions of the distance between the inner and outer radius, and thirds are not exact in a double. For the torus from 0.6 to -1.8 with a circle count of 2, the second radius is -0.2 only up to rounding. `EXPECT_NEAR` with 1e-9 absorbs that and is still far smaller than any real difference in these inputs. The exact check of `circleRadius(0)` after the loop stays exact.

I considered having the helper also require one town count per radius, but that would be wrong for the malformed tori. The case from 0 to 0 with three circles has four radii of 0 and no town counts, and the case from -10 to 30 has radii -10 and 10 that cancel, again with no counts. Their radii are still well defined, and they are precisely why the counts are empty, so the helper looks only at the radii it is given. The counts keep their own comparison.

Two cases list no radii. A circle count of -1 has no circles to place, and with `INT32_MAX` circles the point of the case is that no huge list is built, so spelling out radii would add nothing. The column's comment says that an empty list means none are checked. The saturating case, from 1 to -2.9 with two billion towns, does get its radii, 1 and -0.95. Their small sum of 0.05 is what pushes the shares out of the 32-bit range.

All of this concerns the tests only, so callers of `QVTorus` notice nothing. The new expectations follow from the radii already written in the comments and from the order the test already claims, so they should hold for the torus as it stands. One check to make when running them is that `circleRadius` answers for the zero-sum tori as it does for the others, which it probably does, since the sum itself depends on those radii.

@@ -9,27 +9,37 @@
                                std::shared_ptr<QVResourceRowList> rows = nullptr) {
     return std::make_shared<QVTorus>(inner, outer, circles, towns, w1, w2, 0, true, true, std::move(rows));
 }
+
+// Checks the radii of the torus's circles, from circle 0 on, up to rounding.
+void expectRadii(const QVTorus& t, const std::vector<double>& expected) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(t.circleRadius(static_cast<int32_t>(k)), expected[k], 1e-9)
+            << "circle " << k << " of " << t.innerRadius << " " << t.outerRadius << " " << t.numCircles;
+    }
+}
 }  // namespace
 
 TEST(WorldDefinition, TownsPerCircle) {
     struct Case {
         double inner, outer;
         int32_t circles, towns;
+        std::vector<double> radii;  // in circle order; empty where none are checked
         std::vector<int32_t> expected;
     } cases[] = {
-        {10, 40, 2, 10, {1, 3, 6}},          // radii 10, 20, 30: 1, 3, 5 and the remainder to the last
-        {10, 40, 0, 7, {7}},                 // one circle on the inner radius carries every town
-        {0, 90, 2, 5, {0, 1, 4}},            // radii 0, 30, 60: 0, 1, 3, remainder 1
-        {5, 5, 3, 2, {0, 0, 1, 1}},          // equal shares truncate to 0; the last circles take the rest
-        {10, 40, -1, 10, {}},                // a negative circle count has no circles
-        {0, 0, 3, 10, {}},                   // radii summing to zero give no shares
-        {-10, 30, 1, 10, {}},                // -10 and 10 sum to zero as well
-        {10, 40, INT32_MAX, 10, {}},         // no wrap to a negative count, and no huge list
-        {10, 40, 2, -5, {0, -1, -2}},        // negative counts truncate toward zero; nothing is handed out
+        {10, 40, 2, 10, {10, 20, 30}, {1, 3, 6}},    // 1, 3, 5 and the remainder to the last
+        {10, 40, 0, 7, {10}, {7}},                   // one circle on the inner radius carries every town
+        {0, 90, 2, 5, {0, 30, 60}, {0, 1, 4}},       // 0, 1, 3, remainder 1
+        {5, 5, 3, 2, {5, 5, 5, 5}, {0, 0, 1, 1}},    // equal shares truncate to 0; the last circles take the rest
+        {10, 40, -1, 10, {}, {}},                    // a negative circle count has no circles
+        {0, 0, 3, 10, {0, 0, 0, 0}, {}},             // radii summing to zero give no shares
+        {-10, 30, 1, 10, {-10, 10}, {}},             // these sum to zero as well
+        {10, 40, INT32_MAX, 10, {}, {}},             // no wrap to a negative count, and no huge list
+        {10, 40, 2, -5, {10, 20, 30}, {0, -1, -2}},  // negative counts truncate toward zero; nothing is handed out
     };
     for (const auto& c : cases) {
         auto t = torus(c.inner, c.outer, c.circles, c.towns, 1, 1);
         EXPECT_EQ(t->townsPerCircle, c.expected) << c.inner << " " << c.outer << " " << c.circles << " " << c.towns;
+        expectRadii(*t, c.radii);
     }
     auto t = torus(10, 40, 2, 10, 1, 1);
     EXPECT_EQ(t->circleRadius(0), 10.0);
@@ -38,12 +48,17 @@
 
 TEST(WorldDefinition, TownsPerCircleNegativeShares) {
     // Radii -10 and 20 of total 10 give shares -1 and 2 of the towns.
-    EXPECT_EQ(torus(-10, 50, 1, 10, 1, 1)->townsPerCircle, (std::vector<int32_t>{-10, 20}));
+    auto rising = torus(-10, 50, 1, 10, 1, 1);
+    expectRadii(*rising, {-10, 20});
+    EXPECT_EQ(rising->townsPerCircle, (std::vector<int32_t>{-10, 20}));
     // Radii 0.6, -0.2, -1 (total -0.6) give -10, 3, 16 and the remainder 1 to the last circle.
-    EXPECT_EQ(torus(0.6, -1.8, 2, 10, 1, 1)->townsPerCircle, (std::vector<int32_t>{-10, 3, 17}));
+    auto falling = torus(0.6, -1.8, 2, 10, 1, 1);
+    expectRadii(*falling, {0.6, -0.2, -1});
+    EXPECT_EQ(falling->townsPerCircle, (std::vector<int32_t>{-10, 3, 17}));
     // Shares beyond the 32-bit range saturate; the remainder then exceeds the circle count and
     // goes round the circles again instead of past the first one.
     auto t = torus(1, -2.9, 1, 2000000000, 1, 1);
+    expectRadii(*t, {1, -0.95});
     EXPECT_EQ(t->townsPerCircle, (std::vector<int32_t>{INT32_MAX, -1147483647}));
 }
 
@@ -72,19 +87,27 @@
 
 TEST(WorldDefinition, RowsBySlotKeepServerOrder) {
     auto rows = std::make_shared<QVResourceRowList>();
-    rows->push_back(std::make_shared<QVResourceRow>(3, 0.5, 2, 1, 1));
-    rows->push_back(std::make_shared<QVResourceRow>(1, 0.25, 1, 2, 1));
-    rows->push_back(std::make_shared<QVResourceRow>(3, 0.125, 2, 3, 2));
+    // The rows of slot 20003 are sorted neither up nor down by weight, resource or level, so
+    // only the order they were added in gives the expected lists.
+    rows->push_back(std::make_shared<QVResourceRow>(3, 0.1, 2, 2, 2));
+    rows->push_back(std::make_shared<QVResourceRow>(1, 0.25, 1, 4, 1));
+    rows->push_back(std::make_shared<QVResourceRow>(3, 0.6, 2, 3, 1));
+    rows->push_back(std::make_shared<QVResourceRow>(3, 0.3, 2, 1, 2));
     auto t = torus(10, 40, 1, 4, 1, 1, rows);
     const QVResourceRowList* slot = t->rowsForKey(20003);
     ASSERT_NE(slot, nullptr);
-    ASSERT_EQ(slot->size(), 2u);
-    EXPECT_EQ((*slot)[0]->resource, 1);
+    ASSERT_EQ(slot->size(), 3u);
+    EXPECT_EQ((*slot)[0]->resource, 2);
     EXPECT_EQ((*slot)[1]->resource, 3);
-    EXPECT_EQ(t->weightsBySlot.at(20003), (std::vector<float>{0.5f, 0.125f}));
-    EXPECT_NE(t->rowsForKey(10001), nullptr);
+    EXPECT_EQ((*slot)[2]->resource, 1);
+    EXPECT_EQ(t->weightsBySlot.at(20003), (std::vector<float>{0.1f, 0.6f, 0.3f}));
     EXPECT_EQ(t->rowsForKey(10003), nullptr);
-    EXPECT_EQ(t->resourceRows->size(), 3u);
+    EXPECT_EQ(t->resourceRows->size(), 4u);
+    const QVResourceRowList* oneRing = t->rowsForKey(10001);
+    ASSERT_NE(oneRing, nullptr);
+    ASSERT_EQ(oneRing->size(), 1u);
+    EXPECT_EQ((*oneRing)[0]->resource, 4);
+    EXPECT_EQ(t->weightsBySlot.at(10001), (std::vector<float>{0.25f}));
 }
 
 TEST(WorldDefinition, RecordsAndNaturalRadius) {
